On the company data screen, the user learns only on pressing register or modify that the chosen wage-table item clashes with the matrix item, or how many employees would move to another item. By then the whole form is filled in.

While registering or modifying, the screen should show this below the link options as soon as an option is chosen and right after the company loads: a clash in the company's own settings, the number of employees who would clash, or the number who would move. Deleting shows no such text. The refusals and the question at save stay unchanged.

Today confirmLinks holds all the knowledge about what a choice of link options means. It compares s.Frstkyu with s.Frstkyum, then walks m_employeeLinks, refuses on the first employee entry that clashes, and otherwise counts the employees who would move. It takes a TMKIGYOU2, so it works on a form that has already been read for a save. Nothing evaluates the options while the user is still choosing them.

The information needed for an earlier answer is already there. initialise fills m_employeeLinks before it calls showItemCaptions, and showItemCaptions uses those counts for the line in m_labWageItems. That line says which items the employees follow now, but it does not relate them to the chosen option, so the user has to work out the consequence.

Take a company whose counts are 20 employees with wage item 1 and matrix item 0, and 5 employees with wage item 0 and matrix item 3. If the user chooses wage item 1 with matrix item 2, confirmLinks skips the first entry, adds 5 to moving, and asks about 5 employees at save time. Until then the options give no sign of it. With the new lines, a text below the matrix group says that saving changes 5 employees to item Ⅰ as soon as the option is chosen.

With the same counts, wage item 3 and matrix item 2 give a different result. The company's two settings differ, but the second entry has matrix item 3, so the present loop ends in kMsgEmployeeLinkClash. That message says that such employees exist without saying how many. The new text gives the number 5 while the user is still at the options, and the save still refuses with the same message as before.

I don't want two copies of these rules, because a hint that disagrees with the save is worse than no hint. I therefore move the decision into a free function, effectOfLinks, which takes the two link values and the employee counts and returns a small LinkEffect. confirmLinks keeps the parts that talk to the user: RefuseField with the same field and message, and AskYesNoQuestion with the same wording. The hint reads the same result and only turns it into text.

Calling confirmLinks itself whenever an option changes is the obvious shortcut, but it would be wrong. It opens message boxes and moves the focus, so a user who has to pass through a temporary clash to swap two items would be interrupted halfway. A passive text tolerates that intermediate state and disappears once the choice is harmless.

The order of the rules has to survive the move. The company clash is tested first, then an employee clash, and only then the number of moving employees. effectOfLinks collects all three facts instead of returning early, and both linkHint and confirmLinks test them in that order. The old loop refused on any clashing entry, while the new code refuses when the clashing count is above 0. These agree as long as an entry stands for at least one employee, which an entry per existing pair of items implies.

Item 0 needs care because it means none. Both settings may be 0, and an employee with matrix item 0 doesn't clash with wage item 0. The condition wageItem != 0 guards both comparisons in effectOfLinks, just as item != 0 does in the present confirmLinks. Choosing none can still move employees, so with the counts above wage item 0 reports 20 moving employees, which is what the question at save counts too.

For the trigger I connect the toggled signal of each link option to showItemCaptions, which is already the slot for renamed base-pay items. Since the hint names the target item through itemText, it has to follow a rename as well, and one slot covers both cases. Changing an option emits toggled for the option switched off and for the one switched on, so the slot runs twice. It only rebuilds a few short texts from counts held in memory, so that cost does not matter.

The same signal also fires while the form is being filled, because setLinkValue checks an option in code. At that moment m_employeeLinks can still hold the counts of the company shown before. That is harmless, because initialise reads the counts afterwards and then calls showItemCaptions, so the final text belongs to the company now on screen. I state this dependency in a comment there, because moving that call would leave a stale hint.

The hint also applies directly after loading. If the stored settings have both links on item 3, the user sees the clash text at once, which is right because saving the form in that state would be refused. Likewise, employees who do not follow the company's stored wage item are announced before the user touches anything, and the question at save will ask about the same number.

Delete mode is the exception. The text speaks of what a save would do, and deleting a company writes no links, so a warning there would only confuse. showItemCaptions therefore leaves the text empty when m_mode is 3, and an empty text hides the label, in the same way that m_labWageItems is hidden when it has nothing to list.

The class declaration stays as it is, so the new label does not become a member. It gets an object name, held in one constant, and showItemCaptions finds it with findChild. The label is created in buildForm before any option can toggle, because connecting the signals emits nothing, so the lookup finds it when the slot first runs. It wraps its text and spans both grid columns like the employee line, and it sits under the matrix group because it concerns both groups.

A test should set up the counts from the first example and pin the label for each outcome: the clash text for equal non-zero items, 5 clashing employees for wage item 3 with matrix item 2, 5 moving employees for wage item 1 with matrix item 2, and a hidden label when no employee would move and nothing clashes. It should also rename a base-pay item and see the new name in the text, and open the same company for deletion and find the label hidden. For the save, the refusals and the question should be checked against their present wording, since the decision behind them now lives in effectOfLinks.

@@ -5,7 +5,9 @@
  * clears the form and loads the company's calendar, and in modes 2 and 3 it also loads the stored
  * settings and m_stamp. The mode's button reads the form through readForm and confirmLinks into a
  * TMKIGYOU2 and passes it to RegisterCompany, ModifyCompany or DeleteCompany. Fields are checked
- * as focus leaves them, except while loading or closing, and done restores gReki.
+ * as focus leaves them, except while loading or closing, and done restores gReki. In modes 1 and 2
+ * a hint under the link options says, as they are chosen, what saving them would run into: a
+ * clash of the two links, or employees who would move to another wage-table item.
  */
 #include "company_data.h"
 
@@ -100,6 +102,48 @@
     // option 4, the same as 3.
     if (value < 0 || value > 3) value = 3;
     options[value + 1]->setChecked(true);
+}
+
+// The object name of the hint under the link options; showItemCaptions finds the label by it.
+const QString kLinkHintName = QStringLiteral("labLinkHint");
+
+// What saving a pair of link values would mean for the company and its stored employees.
+struct LinkEffect {
+    bool companyClash = false; // the wage table and the matrix default share an item
+    int clashing = 0;          // employees whose matrix item is the new wage-table item
+    int moving = 0;            // the other employees who would change to the new item
+};
+
+// The one place that judges the links: confirmLinks acts on the result, the hint only shows it.
+LinkEffect effectOfLinks(int wageItem, int matrixItem,
+                         const std::vector<EmployeeLinkCount> &employees) {
+    LinkEffect effect;
+    // The two links may share only "none" (0).
+    effect.companyClash = wageItem != 0 && wageItem == matrixItem;
+    for (const EmployeeLinkCount &c : employees) {
+        // Employees already on the new item are left alone and not counted.
+        if (c.wageItem == wageItem) continue;
+        // An employee would follow the wage table with the item the matrix raises for them.
+        if (wageItem != 0 && c.matrixItem == wageItem)
+            effect.clashing += c.count;
+        else
+            effect.moving += c.count;
+    }
+    return effect;
+}
+
+// The hint for an effect, in the order confirmLinks checks it; empty when a save would neither
+// refuse the links nor ask. `item` is the text of the new wage-table item.
+QString linkHint(const LinkEffect &effect, const QString &item) {
+    if (effect.companyClash) return kMsgLinkClash;
+    if (effect.clashing > 0)
+        return QStringLiteral("賃金表とマトリクスが同じ項目にリンクされる社員が%1名います。")
+            .arg(effect.clashing);
+    if (effect.moving > 0)
+        return QStringLiteral("保存すると社員%1名の賃金表連動項目が「%2」に変わります。")
+            .arg(effect.moving)
+            .arg(item);
+    return QString();
 }
 } // namespace
 
@@ -184,6 +228,8 @@
             options[n]->setObjectName(prefix + QString::number(n));
             box->addWidget(options[n]);
             m_changes->watch(options[n], ChangeSource::Any);
+            // Another choice in either group can change the hint below them.
+            connect(options[n], &QRadioButton::toggled, this, &TNX0020::showItemCaptions);
         }
         box->addStretch();
         return group;
@@ -195,7 +241,12 @@
     m_labWageItems = new QLabel(this);
     m_labWageItems->setObjectName(QStringLiteral("labWageItems"));
     m_labWageItems->setWordWrap(true);
-    // Renaming a base-pay item recaptions both option groups and the employee line at once.
+    // What saving the chosen links would run into; showItemCaptions fills, shows and hides it.
+    auto *labLinkHint = new QLabel(this);
+    labLinkHint->setObjectName(kLinkHintName);
+    labLinkHint->setWordWrap(true);
+    // Renaming a base-pay item recaptions both option groups, the employee line and the hint at
+    // once.
     for (int i = 1; i <= 3; ++i)
         connect(m_txtKihon[i], &QLineEdit::textChanged, this, &TNX0020::showItemCaptions);
 
@@ -241,11 +292,12 @@
         addHiddenRow(QStringLiteral("基本給項目名") + kFullWidthDigits.at(i), m_txtKihon[i]);
     for (int i = 1; i <= 5; ++i)
         addHiddenRow(QStringLiteral("手当項目名") + kFullWidthDigits.at(i), m_txtTeate[i]);
-    // The groups and the label span both columns; the stretch row after them keeps the rows at the
-    // top.
+    // The groups and their labels span both columns; the stretch row after them keeps the rows at
+    // the top.
     left->addWidget(salaryGroup, row++, 0, 1, 2);
     left->addWidget(m_labWageItems, row++, 0, 1, 2);
     left->addWidget(matlixGroup, row++, 0, 1, 2);
+    left->addWidget(labLinkHint, row++, 0, 1, 2);
     left->setRowStretch(row, 1);
 
     auto *grades = new QGridLayout;
@@ -322,6 +374,8 @@
         if (m_mode == 2 || m_mode == 3) loadCompany();
         // The employee counts are read in every mode, including for a new company.
         m_employeeLinks = EmployeeLinkCounts(m_key);
+        // Setting the options above already ran showItemCaptions, but with the counts read
+        // before; this call shows the employee line and the hint for the company now loaded.
         showItemCaptions();
     }
     m_txtCorpName->setFocus();
@@ -446,6 +500,18 @@
                             parts.join(QStringLiteral("、")));
     // With no employees stored, the line is hidden.
     m_labWageItems->setVisible(!parts.isEmpty());
+
+    // The hint judges the options as chosen now, by the rules confirmLinks applies at a save.
+    // A delete saves no links, so mode 3 has no hint.
+    QString hint;
+    if (m_mode != 3) {
+        const int item = linkValue(m_optSalary);
+        hint = linkHint(effectOfLinks(item, linkValue(m_optMatlix), m_employeeLinks),
+                        itemText(item));
+    }
+    auto *labLinkHint = findChild<QLabel *>(kLinkHintName);
+    labLinkHint->setText(hint);
+    labLinkHint->setVisible(!hint.isEmpty());
 }
 
 // --- Field checks -----------------------------------------------------------------------
@@ -538,24 +604,17 @@
 
 bool TNX0020::confirmLinks(const TMKIGYOU2 &s) {
     const int item = s.Frstkyu;
-    // The wage table and the company's matrix default may share only "none" (0). For example, both
-    // set to 2 is refused, with focus on option 3.
-    if (item != 0 && item == s.Frstkyum) return RefuseField(m_optSalary[item + 1], kMsgLinkClash);
-    int moving = 0;
-    for (const EmployeeLinkCount &c : m_employeeLinks) {
-        // Employees already on the new item are left alone and not counted.
-        if (c.wageItem == item) continue;
-        // An employee would follow the wage table with the item the matrix raises for them.
-        if (item != 0 && c.matrixItem == item)
-            return RefuseField(m_optSalary[item + 1], kMsgEmployeeLinkClash);
-        // Every other employee moves to the new item and counts toward the question.
-        moving += c.count;
-    }
+    const LinkEffect effect = effectOfLinks(item, s.Frstkyum, m_employeeLinks);
+    // The company's own clash is refused first. For example, both links set to 2 is refused, with
+    // focus on option 3.
+    if (effect.companyClash) return RefuseField(m_optSalary[item + 1], kMsgLinkClash);
+    // One clashing employee is enough to refuse, however many others would move.
+    if (effect.clashing > 0) return RefuseField(m_optSalary[item + 1], kMsgEmployeeLinkClash);
     // When no employee moves, no question is asked. For example, item 1 with entries {wage 1: 20,
     // wage 0 matrix 3: 5} asks about 5 employees moving to item Ⅰ.
-    return moving == 0 ||
+    return effect.moving == 0 ||
            AskYesNoQuestion(QStringLiteral("社員%1名の賃金表連動項目を「%2」に変更しますか？")
-                                .arg(moving)
+                                .arg(effect.moving)
                                 .arg(itemText(item)),
                             QStringLiteral("変更します。"), QStringLiteral("戻ります。"),
                             kCaptionConfirm);
